The fuzz target for restore preparation leaves free disk space to whatever machine it runs on. An archive that is accepted on one computer can be refused on a nearly full one. The refusal for lack of room is exercised only by accident. We want each input judged against free space that the target itself decides, once with ample room and once with just the reserve that must stay free, where nothing may be accepted. An accepted archive of our own layout should also be shown to respect that reserve. The existing promises must keep holding in both situations.

The target builds one `Backup::Restauracao` on the private data folder, calls `preparar(zip)` once and checks the result. It never tells the restore how much space is free, so `preparar` has to learn that from the real disk. The class already offers `definirEspacoLivre` so that tests can supply their own figure, and this target does not use it.

That has two consequences. The first is that the verdict does not depend on the input alone. The unpacking rule refuses a member that would not leave a reserve free, and that reserve is 64 MiB or a twentieth of the member's size, whichever is larger. On a machine whose temporary folder sits on a small or nearly full disk, a valid archive goes to the refused branch, and the checks on the prepared database do not run for it. A saved input may then behave differently on another computer. The second is that on an ordinary machine the refusal for lack of room is hardly ever reached, although it is one of the rules that `preparar` must apply without leaving anything behind.

I therefore prepare every input twice, each time with a fixed figure. The first preparation is told that 1 GiB is free, through `DiscoFolgado`. The second is told that exactly `Backup::margemLivre(0)` bytes are free, which is 64 MiB. That second figure is more useful than zero. With zero bytes free, a plain comparison of the member's size with the free space would refuse the archive too, even if the reserve were forgotten. With exactly the reserve free, a small database fits on the disk by size alone, so only the reserve can refuse it. An acceptance in that round is a broken promise.

Take a valid archive of layout 7000 whose database member is 20480 bytes. Today it is accepted or refused according to the real disk. With the fixed figures, the first round needs 20480 plus 67108864 bytes, which is 67129344, and 1073741824 are reported, so the archive is accepted and its database is checked. In the second round 67108864 bytes are reported, which is 20480 too few, so `preparar` must refuse. The existing refusal promises then apply: the message is not empty and the data folder equals `antes`. For an input that is not a zip at all, both rounds end in that same branch, and the new promise about the second round asks nothing extra of it.

The accepted branch gains one more condition: for an archive of our own layout, the size of the prepared file plus `margemLivre` of that size must not exceed the reported space. This ties the acceptance to the rule itself and not only to the two chosen figures. I limit it to `nosso`, because there the prepared file is the unpacked database member. For Paradox versions the prepared file is the result of an import, while the rule measures the tables in the archive, so the same comparison would promise something that the rule does not say.

I considered a round with one byte less than a given database needs, and another with exactly enough. That would pin the boundary more tightly, but it assumes that the prepared file has exactly the declared size of the member, and that no other member takes part in the sum. I would have to check both in the implementation first. I also leave aside a round that reports -1 for unknown space, since it would cost another preparation per input and has no verdict of its own to check.

The figure of 1 GiB also has a practical side. Once the target reports the space, the real disk no longer limits what is unpacked, so the reported figure should not be enormous. Given the reserve, 1 GiB allows a member of up to 960 MiB, which is far more than a fuzz input normally unpacks to. Larger archives are refused in both rounds, and that still exercises the refusal promises.

The checks on an accepted archive move into `ConferirAceito`, which receives the restore, the data folder and the reported space. Otherwise they would sit deeper in a loop body that already has two outcomes to handle. The version range, the single prepared database and `verificarBanco` are checked as before. Each round creates its own `Restauracao`, so the first one is dropped before the second begins. Because the second round must refuse, its comparison with `antes` also catches anything that the first restore left in the data folder.

The cost is a second call to `preparar` per input. It should be modest, because the rule is decided from the member list before anything is written, so the second round probably stops early for archives that would otherwise be unpacked. What needs pinning down is in the target itself: no acceptance when only the reserve is free, and no accepted database of our own layout that eats into it. The opening comment also has to describe the two preparations, since it is where the promises are stated.

@@ -3,6 +3,10 @@
 // a version this program restores and gives a new database that passes the database check; a
 // refused one says why and leaves the data folder exactly as it was, nothing left in its work
 // folder; the prepared file goes when the restore is dropped; the archive itself is never changed.
+//
+// Each archive is prepared twice, with the free disk space given by this target and not by the
+// machine: once with ample room, and once with only the reserve that must stay free, where every
+// archive is refused. An accepted database of our layout leaves that reserve free.
 //
 // Paradox archives are checked up to the table reader: "ventrix-paradox" beside this target
 // passes its input on unchanged (/bin/cat), so their tables are refused as a damaged helper
@@ -16,6 +20,10 @@
 
 namespace
 {
+// The free space reported for the data folder's disk in the preparation with ample room (1 GiB):
+// enough for the databases of a fuzz run, and a limit to what an input may unpack.
+constexpr qint64 DiscoFolgado = qint64(1) << 30;
+
 // Every file under `pasta` with its contents.
 QMap<QString, QByteArray> Arquivos(const QString &pasta)
 {
@@ -39,6 +47,22 @@
         r << it.next();
     return r;
 }
+
+// The promises of an archive that `r` accepted on a disk reported with `livre` bytes free.
+void ConferirAceito(const Backup::Restauracao &r, const QString &pastaDados, qint64 livre)
+{
+    const bool nosso = r.versao() == BancoDados::VersaoEsquema;
+    VX_FUZZ_PROMESSA(nosso || (r.versao() >= Backup::VersaoMinima &&
+                               r.versao() <= Backup::VersaoParadoxMaxima));
+    const QStringList bancos = BancosPreparados(pastaDados);
+    VX_FUZZ_PROMESSA(bancos.size() == 1);
+    const QFileInfo banco(bancos.first());
+    // Only for our layout is the prepared file the archive's member: Paradox tables are imported.
+    const qint64 tamanho = banco.size();
+    VX_FUZZ_PROMESSA(!nosso || tamanho + Backup::margemLivre(tamanho) <= livre);
+    QString erro;
+    VX_FUZZ_PROMESSA(Backup::verificarBanco(banco.absolutePath(), &erro));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,18 +85,15 @@
     const QMap<QString, QByteArray> antes = Arquivos(pastaDados);
 
     (void)Backup::versaoDoMarcador(entrada);
-    {
+    // Exactly the reserve: a member of a single byte already eats into it.
+    const qint64 soReserva = Backup::margemLivre(0);
+    for (const qint64 livre : {DiscoFolgado, soReserva}) {
         Backup::Restauracao r(pastaDados);
+        r.definirEspacoLivre([livre](const QString &) { return livre; });
         const Backup::Resultado resultado = r.preparar(zip);
         if (resultado.ok()) {
-            const bool nosso = r.versao() == BancoDados::VersaoEsquema;
-            VX_FUZZ_PROMESSA(nosso || (r.versao() >= Backup::VersaoMinima &&
-                                       r.versao() <= Backup::VersaoParadoxMaxima));
-            const QStringList bancos = BancosPreparados(pastaDados);
-            VX_FUZZ_PROMESSA(bancos.size() == 1);
-            QString erro;
-            VX_FUZZ_PROMESSA(
-                Backup::verificarBanco(QFileInfo(bancos.first()).absolutePath(), &erro));
+            VX_FUZZ_PROMESSA(livre != soReserva);
+            ConferirAceito(r, pastaDados, livre);
         } else {
             VX_FUZZ_PROMESSA(!resultado.erro.isEmpty());
             VX_FUZZ_PROMESSA(Arquivos(pastaDados) == antes);
